The tests for surface meshes barely cover thickness. The only surface given one is deliberately too thick, and only the folding note is checked, so the solid itself goes unexamined. A solid placed entirely on one side of the surface, or left open at its border, would pass.

Please add cases for a moderate thickness. On a full torus, they should confirm that nothing folds, that half the thickness lies on each side of the surface, and that the solid is closed and faces outward. On half a tube, whose surface has open borders, the solid should again be closed and face outward. Existing checks must stay as strict.

The thickness case builds torus_plan(40, 20), sets plan.thickness to 2.5, calls make_surface_mesh and discards the returned Mesh. Its only assertion about that call is that notes.folded is true. This is a useful check of the warning, but it says nothing about the geometry. The solid is what a user sends to a printer, so the case that matters most, a sensible thickness on an ordinary surface, has no check on its shape.

The mesh header gives precise promises to test against. The surface moves by thickness / 2 along its normals both ways, open borders are closed by walls, and the result is oriented outward. Each promise can be turned into an assertion without knowing how thicken_mesh does the work. I want to rest only on those promises. For that reason I do not assert a face count for the solid, because the header does not say whether the walls or the offset sides stay quads.

The torus helper needs a way to carry a thickness. I give torus_plan a third parameter that defaults to 0.0, which is also the default of SurfacePlan::thickness, so a call such as torus_plan(12, 6) builds the same plan as before. The folding case can then pass 2.5 directly, and its plan becomes const. Setting the field after each call would also work, but the new cases compare a sheet with its solid, and having the thickness in the call makes the single difference between the two plans obvious.

For the first new case I use the 12 by 6 torus. The scene comparison already builds that grid and requires both seams to weld, so its vertex count is settled at 72. A finer grid would add more steps of accumulated rounding at the seam and would show nothing more about thickness. With a tube radius of 1 and a thickness of 0.5, the offset is 0.25 on each side, far below the point where the header says faces turn over, so notes.folded must stay false.

The main assertion takes every vertex of the sheet and its unit normal, and looks for the two points 0.25 away along that normal in the solid. At u = 0 and v = 0 the sheet has the point (3, 0, 0), and by symmetry its normal lies along x. The solid must therefore contain points very close to (3.25, 0, 0) and (2.75, 0, 0). If the solid were built wholly on the outer side, it would have points at 3 and 3.5 instead, and the new case would fail. Today such a mistake passes unless it also changes the folding note.

I also expect the solid to have exactly twice as many vertices as the sheet, 144 against 72. A full torus has no border and so needs no walls, which means there is no reason for any further point. Because both signs of the offset are searched, this part does not depend on which way the sheet's normals face. The tolerance is 1e-5, which is loose for double arithmetic at this scale but tiny beside an offset of 0.25.

Searching a list of points for a near match is what the scene comparison does inline, with 0.0005 in each coordinate. Writing the same loop again would be clumsy, so I move it into has_point_near, which takes the tolerance as an argument. The scene comparison passes 0.0005 and keeps the same inclusive comparison on x, y and z, as well as the same failure message, so it is exactly as strict as before.

For closedness I count directed edges. In a closed mesh with consistent facing, each edge is walked once in each direction, so a directed edge that appears twice, or whose reverse is missing, means a hole or a disagreement between faces. The helper is_closed returns false in both situations, and also for a mesh with no faces, which would otherwise pass trivially. The MeshOrientation result has a closed_parts count, but reading it would mean running orient_mesh on the mesh again, and that function may alter what is being judged. A separate count is a more independent check.

Closedness alone does not show which way the solid faces, since a solid turned inside out still walks each edge both ways. I therefore also require mesh_volume to be above zero, which the header ties to facing outward. I keep this to the sign of the volume, because a coarse polygonal ring differs noticeably from the smooth one and an exact figure would mostly test the grid.

The full torus never exercises the walls, so the second new case sets max2 to 3.1415927f. That leaves half a tube with two open circles, at v = 0 and v = pi. With thickness 0.5 the solid must be closed and have positive volume. With the thickness set back to 0.0, the same plan must give a mesh that is_closed rejects, because the edges along those circles have a face on one side only. This last check shows that the helper can fail, and that the walls are what closes the solid.

The counting needs std::map and std::pair, so the file includes map and utility. The edge loop avoids structured bindings, so it asks nothing new of the language version. Everything else comes from headers the file already includes: mesh_volume and MeshFace are declared in the mesh header, which the surface mesh header brings in. Only the tests are affected, and the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/pc_text.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-SurfacePlan torus_plan(int16_t n1, int16_t n2) {
+SurfacePlan torus_plan(int16_t n1, int16_t n2, double thickness = 0.0) {
   SurfacePlan plan;
   std::snprintf(plan.var1, sizeof plan.var1, "u");
   std::snprintf(plan.var2, sizeof plan.var2, "v");
@@ -27,8 +29,33 @@
   plan.color1 = 14;
   plan.color2 = 1;
   plan.format = SurfaceFormat::kObj;
+  plan.thickness = thickness;
   for (char* f : {plan.f1, plan.f2, plan.f3}) EXPECT_EQ(check_expression(f), 1) << f;
   return plan;
+}
+
+// True when one of `points` is within `tolerance` of `m` in each coordinate.
+bool has_point_near(const std::vector<MeshPoint>& points, const MeshPoint& m, double tolerance) {
+  for (const MeshPoint& p : points) {
+    if (std::fabs(p.x - m.x) <= tolerance && std::fabs(p.y - m.y) <= tolerance &&
+        std::fabs(p.z - m.z) <= tolerance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the faces leave no opening and agree on their facing: every
+// edge is walked exactly once in each direction.
+bool is_closed(const Mesh& mesh) {
+  std::map<std::pair<uint32_t, uint32_t>, int> walked;
+  for (const MeshFace& face : mesh.faces) {
+    for (int i = 0; i < face.count; ++i) ++walked[{face.v[i], face.v[(i + 1) % face.count]}];
+  }
+  for (const auto& edge : walked) {
+    if (edge.second != 1 || walked.count({edge.first.second, edge.first.first}) == 0) return false;
+  }
+  return !walked.empty();
 }
 
 // The mesh's points are the scene's: each vertex is a point of the QMZ
@@ -54,12 +81,8 @@
   EXPECT_EQ(mesh.faces.size(), 12u * 6);
   for (size_t v = 0; v < mesh.vertices.size(); ++v) {
     const MeshPoint& m = mesh.vertices[v];
-    bool found = false;
-    for (const MeshPoint& p : scene) {
-      found = found || (std::fabs(p.x - m.x) <= 0.0005 && std::fabs(p.y - m.y) <= 0.0005 &&
-                        std::fabs(p.z - m.z) <= 0.0005);
-    }
-    EXPECT_TRUE(found) << "vertex " << v << " (" << m.x << ", " << m.y << ", " << m.z << ")";
+    EXPECT_TRUE(has_point_near(scene, m, 0.0005))
+        << "vertex " << v << " (" << m.x << ", " << m.y << ", " << m.z << ")";
   }
 }
 
@@ -83,8 +106,7 @@
 }
 
 TEST(SurfaceMesh, ThicknessFoldingAndEmptyMeshesAreNoted) {
-  SurfacePlan plan = torus_plan(40, 20);
-  plan.thickness = 2.5;  // the tube's radius is 1
+  const SurfacePlan plan = torus_plan(40, 20, 2.5);  // the tube's radius is 1
   SurfaceMeshNotes notes;
   make_surface_mesh(plan, notes);
   EXPECT_TRUE(notes.folded);
@@ -99,4 +121,37 @@
   EXPECT_TRUE(notes.empty);
 }
 
+// Half the thickness lies on each side of the surface, along its normals; a
+// torus has no border, so its solid has no other points.
+TEST(SurfaceMesh, ThicknessIsSharedByBothSides) {
+  SurfaceMeshNotes notes;
+  const Mesh sheet = make_surface_mesh(torus_plan(12, 6), notes);
+  const Mesh solid = make_surface_mesh(torus_plan(12, 6, 0.5), notes);
+  EXPECT_FALSE(notes.folded);
+  ASSERT_EQ(sheet.normals.size(), sheet.vertices.size());
+  EXPECT_EQ(solid.vertices.size(), 2 * sheet.vertices.size());
+  for (size_t v = 0; v < sheet.vertices.size(); ++v) {
+    const MeshPoint& p = sheet.vertices[v];
+    const MeshPoint& n = sheet.normals[v];
+    for (double d : {-0.25, 0.25}) {
+      const MeshPoint moved{p.x + d * n.x, p.y + d * n.y, p.z + d * n.z};
+      EXPECT_TRUE(has_point_near(solid.vertices, moved, 1e-5)) << "vertex " << v << ", " << d;
+    }
+  }
+  EXPECT_TRUE(is_closed(solid));
+  EXPECT_GT(mesh_volume(solid), 0.0);  // faces outward
+}
+
+// Half a tube is open along two circles: its solid has walls there.
+TEST(SurfaceMesh, SolidOfAnOpenSurfaceIsClosed) {
+  SurfacePlan half = torus_plan(12, 6, 0.5);
+  half.max2 = 3.1415927f;
+  SurfaceMeshNotes notes;
+  const Mesh solid = make_surface_mesh(half, notes);
+  EXPECT_TRUE(is_closed(solid));
+  EXPECT_GT(mesh_volume(solid), 0.0);
+  half.thickness = 0.0;
+  EXPECT_FALSE(is_closed(make_surface_mesh(half, notes)));
+}
+
 }  // namespace
